The buffer pool tests lend, return and grow buffers, but none of them shortens a lent buffer, and none hands one from one owner to another by a move. Both are part of what callers of the pool get, and both affect which buffer goes back and at what size. A slip there would lose capacity or lend one buffer twice. Please cover truncation and moves directly, and have the existing reuse, limit, large-share and growth tests also show that a shortened buffer still counts, and goes back, at its full capacity.

A `FileBytes` carries two sizes. One is `size_`, which `size()` and `span()` report. The other is `capacity_`, which the pool needs when the buffer comes back. `truncate` lowers only the first, so after a call to it the two differ on purpose. The tests here never call `truncate`, so the difference they exercise is only the one that `take` itself makes when a request is smaller than the buffer behind it.

That matters because the pool's bookkeeping is in capacity. `give_back` takes a pointer and a capacity, and the header says the pool keeps the bytes of all its buffers under a limit. If a later change to the release path passed the shortened size instead, the pool would believe it holds less than it does, or would stop recognising a large buffer as large. Nothing here would show this for a shortened buffer, because no buffer in these tests has been cut by its holder when it goes back; only requests smaller than their buffer, such as the 100 bytes in the reuse test, could reveal it.

Moves are the second gap. Existing tests do assign an empty `FileBytes()` to give a buffer back, but none moves a live buffer into another object and then lets the source die. That is the case where a mistake costs most: if the source still released the buffer, the pool would lend the same memory to two tasks, and one font file would overwrite another while it is being parsed.

I add two tests under a `FileBytesTest` name, since they are about the lent object and not about the pool's choice of buffer. The first fills 100 bytes with the values 0 to 99 and then truncates in steps. `truncate(200)` must leave the size at 100, because the header promises never more than the buffer holds. `truncate(40)` must give a span of 40 bytes at the same address, whose first byte is 0 and whose last is 39. A following `truncate(100)` must still give 40, since the comparison is against the current size and not against the capacity. `truncate(0)` must give an empty span.

The same test then returns the buffer and takes 100 bytes again. The only idle buffer fits, so the address must be the same, while the size must be 100 and not the 0 that the previous holder left. This pins down that a shortened size belongs to one loan and does not follow the memory back into the pool.

The second test moves a buffer out of a `taken` result into `kept`, inside a block, so that the source is destroyed while the buffer is still held. I cut the buffer to 10 bytes first, which shows that the shortened size travels with the move. The next request for 1 MiB must then get a different address, and `buffer_count()` must be 2. Had the dying source given the buffer back, the pool would have lent the first address again.

Then `kept` is assigned a second time while it still holds the first buffer. The first buffer has to return to the pool and the second has to stay out. A third request for 1 MiB therefore gets the first address, and the pool still holds two buffers with 2 MiB together. I check this only after the block ends and the source has died. I also say nothing about `data()` or `size()` of a moved-from object, because the header makes no promise about them, and the test should not invent one.

For the accounting I could write one more separate test per rule, but the four existing pool tests already set up the situations in which capacity matters: reuse, the total limit, the share for large buffers and growth. One `truncate` call in each of them makes their present checks do more work. The existing checks stay as they are, and since `truncate` changes only `size_`, their expected values do not move.

In the reuse test, `b` is cut to 1 MiB just before the block ends, after its address is stored in `large`. Today it goes back with nothing cut; with the new line it goes back with a size of 1 MiB and a capacity of 3 MiB. The 2 MiB request further down must still find it, and that only works if the pool got the capacity.

In the limit test, the pool holds 4 MiB before the taker starts, and `first` is now cut to 1 MiB. A pool that believed the shorter size would see room for 2 MiB more and would not make the taker wait. I repeat the `capacity_bytes()` check right after the cut, so that a wrong count shows up there and not only in the waiting loop. In the large-share test the same cut takes `second` below `kLargeBuffer`. The pool must still report `2 * large`, which is 18 MiB, and the share must still be full for a third large buffer.

In the growth test, the order of the calls matters. `std::fill` runs up to `filled->size()`, so it has to run before the cut, or most of the 2 MiB would never be written. After the fill I truncate to a single byte. With a correct return, the buffer is still the larger idle one and still carries its pattern in full, so the growth to 3 MiB keeps those bytes. If only one byte were recorded, the pool would probably grow the other buffer instead.

One weakness remains in how these tests fail. If the release path gave back the shortened size, a waiting taker might never find room, and the threaded tests could then hang at a join and not report a failed check. The single-threaded reuse and growth tests cover the same mistake without waiting, so they should give a readable failure. I need `<numeric>` for `std::iota` and `<utility>` for `std::move`; otherwise the additions use only what the header declares.

@@ -5,12 +5,75 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace glyphbase {
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+TEST(FileBytesTest, TruncateKeepsTheFirstBytes) {
+  BufferPool pool;
+  auto bytes = pool.take(100);
+  ASSERT_TRUE(bytes);
+  const uint8_t* data = bytes->data();
+  std::iota(bytes->data(), bytes->data() + bytes->size(), uint8_t{0});
+
+  bytes->truncate(200);  // more than it holds: no change
+  EXPECT_EQ(bytes->size(), 100u);
+  bytes->truncate(40);
+  const auto span = bytes->span();
+  ASSERT_EQ(span.size(), 40u);
+  EXPECT_EQ(span.data(), data);
+  EXPECT_EQ(span.front(), 0);
+  EXPECT_EQ(span.back(), 39);
+  bytes->truncate(100);  // what was cut does not come back
+  EXPECT_EQ(bytes->size(), 40u);
+  bytes->truncate(0);
+  EXPECT_TRUE(bytes->span().empty());
+
+  // The next taker gets the size it asks for, not what the last one kept.
+  bytes = FileBytes();
+  auto next = pool.take(100);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data(), data);
+  EXPECT_EQ(next->size(), 100u);
+}
+
+TEST(FileBytesTest, MovingHandsTheBufferOver) {
+  BufferPool pool;
+  FileBytes kept;
+  const uint8_t* first;
+  const uint8_t* second;
+  {
+    auto taken = pool.take(kMiB);
+    ASSERT_TRUE(taken);
+    first = taken->data();
+    taken->truncate(10);
+    kept = std::move(*taken);
+  }
+  // `taken` died without giving the buffer back: the next taker gets another.
+  EXPECT_EQ(kept.data(), first);
+  EXPECT_EQ(kept.size(), 10u);
+  {
+    auto taken = pool.take(kMiB);
+    ASSERT_TRUE(taken);
+    second = taken->data();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.buffer_count(), 2u);
+    kept = std::move(*taken);
+  }
+  // The buffer `kept` held before is back in the pool, the second is not.
+  EXPECT_EQ(kept.data(), second);
+  EXPECT_EQ(kept.size(), kMiB);
+  auto reused = pool.take(kMiB);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->data(), first);
+  EXPECT_EQ(pool.buffer_count(), 2u);
+  EXPECT_EQ(pool.capacity_bytes(), 2 * kMiB);
+}
 
 TEST(BufferPoolTest, ReusesTheSmallestFittingBuffer) {
   BufferPool pool;
@@ -22,6 +85,8 @@
     ASSERT_TRUE(a && b);
     small = a->data();
     large = b->data();
+    // Cut to 1 MiB, it still goes back as 3 MiB: the 2 MiB take below finds it.
+    b->truncate(kMiB);
   }
   auto c = pool.take(kMiB - 1);
   ASSERT_TRUE(c);
@@ -41,6 +106,11 @@
   }
   auto first = pool.take(3 * kMiB);
   ASSERT_TRUE(first);
+  EXPECT_EQ(pool.capacity_bytes(), 4 * kMiB);
+
+  // Cutting the first short makes no room: its whole buffer is still out.
+  first->truncate(kMiB);
+  EXPECT_EQ(first->size(), kMiB);
   EXPECT_EQ(pool.capacity_bytes(), 4 * kMiB);
 
   // No room for 2 MiB more while the first is out: the taker drops the idle
@@ -80,6 +150,10 @@
   auto first = pool.take(large);
   auto second = pool.take(large);
   ASSERT_TRUE(first && second);
+
+  // Cut below kLargeBuffer, the second still counts as a large buffer.
+  second->truncate(kMiB);
+  EXPECT_EQ(pool.capacity_bytes(), 2 * large);
 
   // The large share is full: small files are still lent at once, a third
   // large one waits until a large buffer comes back.
@@ -119,6 +193,7 @@
     auto other = pool.take(kMiB);
     ASSERT_TRUE(filled && other);
     std::fill(filled->data(), filled->data() + filled->size(), uint8_t{0xAB});
+    filled->truncate(1);  // all 2 MiB go back all the same
   }
   EXPECT_EQ(pool.buffer_count(), 2u);
   // 3 MiB: no idle buffer fits and a new one would pass the limit; the
